The candidate scan benchmark only ever asks for a whole year, so most DdT that are not yet transferred end up in the result. A user who transfers a single month makes the scan reject most records, and that cost is not measured. Measure a one-month scan at both sizes too, and print how many documents the scan and its floor kept. The whole-year benchmark keeps its name.

The benchmark fixes its period with two keys, `MakeDateKey31(1, 1, 2024)` and `MakeDateKey31(31, 12, 2024)`, which cover all of 2024. With `StatusFilter` at 2 and every third DdT already transferred, the measured time therefore mixes two costs: reading and testing each record, and building the candidates that pass. A transfer limited to one month still has to go through the same key file but keeps only a small part of it. If rejecting a record were expensive, the present figures would largely hide it behind the kept ones.

The period is the right thing to vary because the floor already takes its bounds from `run.FromDateKey` and `run.ToDateKey`. Narrowing those two keys should narrow both sides equally, and the floor's test needs no second version. I move the body into `ScanMonthsBesideReadAndTest`, which takes the first and last month, and keep `CandidateScanBesideReadAndTest` as a thin caller with months 1 and 12. Adding the period as a second benchmark argument would be shorter, but it would change the printed name of the existing benchmark, which somebody may filter on or compare over time.

Take an untransferred DdT dated 10 March 2024. Under the present keys the floor keeps it, and the whole-year run still does. In the one-month run the lower key is 1 June, so the date comparison drops it. One dated 10 June is kept in both. The last day comes from `QDate::daysInMonth`, which gives 31 for December, so the whole-year bounds stay exactly as they are, and 30 for June, so no key is made for a date that does not exist.

The choice of month matters. The generated months follow the document number with a period of twelve and the transferred mark follows it with a period of three, so January, April, July and October hold only transferred DdT and would give an empty result. June holds only untransferred ones, which makes it a usable month, and a comment records this. The consequence is that the transferred test rejects nothing inside June; the whole-year run still exercises it. Growth also needs a separate family name, because `ReportGrowth` remembers the smallest run by name, and each period should be compared with its own smaller size.

A ratio means little if the two sides keep different documents, and nothing printed today would show it. I therefore report `candidates` and `floor_candidates`, both taken from the last run of their side. Storing `numbers.size()` once per floor run costs next to nothing beside the file read. I report the counts rather than stop on a difference, since the scan's full rules belong to `CollectTransferCandidates` and still have to be checked against the floor's simpler test. What to look for when running it is that the two counts match in each run, and that the June count is far below the whole-year count at the same size.

@@ -1,7 +1,8 @@
 // A transfer first scans the key file of each chosen book and year for the candidate sources. Years of
 // 5,000 and 50,000 sales DdT (the larger prints its growth), every third one already transferred, are
 // scanned for the DdT not yet transferred beside its floor: one plain read of the key file and a test
-// of the state, date and transferred bytes of each 50-byte record.
+// of the state, date and transferred bytes of each 50-byte record. The whole year is asked for, and then
+// one month of it, where the scan passes over most of the records.
 #include "archive/archive_model.h"
 #include "bench/bench_documents.h"
 #include "bench/bench_ratio.h"
@@ -50,7 +51,9 @@
     }
 };
 
-void CandidateScanBesideReadAndTest(benchmark::State& state)
+// Scans a year for its DdT from firstMonth to lastMonth beside the floor; family is the name of the
+// growth. The counters `candidates` and `floor_candidates` give what each side kept in its last run.
+void ScanMonthsBesideReadAndTest(benchmark::State& state, int firstMonth, int lastMonth, const char* family)
 {
     const int documents = int(state.range(0));
     DdtYear year(documents);
@@ -59,10 +62,11 @@
     run.Options.Year = 2024;
     run.Options.StatusFilter = 2;
     run.Options.DateRange = true;
-    run.FromDateKey = zel::MakeDateKey31(1, 1, 2024);
-    run.ToDateKey = zel::MakeDateKey31(31, 12, 2024);
+    run.FromDateKey = zel::MakeDateKey31(1, firstMonth, 2024);
+    run.ToDateKey = zel::MakeDateKey31(QDate(2024, lastMonth, 1).daysInMonth(), lastMonth, 2024);
     const QByteArray path = year.keyFile.toLocal8Bit();
     std::vector<char> bytes;
+    size_t floorCandidates = 0;
     zel::bench::RunBesideFloor(
         state,
         [&] {
@@ -82,10 +86,30 @@
                     numbers.push_back(int((at - 50) / 50));
             }
             benchmark::DoNotOptimize(numbers.data());
+            floorCandidates = numbers.size();
         },
         documents);
-    zel::bench::ReportGrowth(state, "CandidateScan", double(documents));
+    state.counters["candidates"] = double(run.Candidates.size());
+    state.counters["floor_candidates"] = double(floorCandidates);
+    zel::bench::ReportGrowth(state, family, double(documents));
+}
+
+void CandidateScanBesideReadAndTest(benchmark::State& state)
+{
+    ScanMonthsBesideReadAndTest(state, 1, 12, "CandidateScan");
 }
 BENCHMARK(CandidateScanBesideReadAndTest)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// June: none of its generated DdT is transferred, while January, April, July and October hold only
+// transferred ones and would give no candidate.
+void OneMonthCandidateScanBesideReadAndTest(benchmark::State& state)
+{
+    ScanMonthsBesideReadAndTest(state, 6, 6, "OneMonthCandidateScan");
+}
+BENCHMARK(OneMonthCandidateScanBesideReadAndTest)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
